The test for a page in a folder we may not write to leaves its DOC folder write-protected when the run inside it fails, so the temporary directory probably cannot be cleaned up. DOC should get its write permission back however the test ends, so that a failure leaves nothing behind.

The test sets DOC to 0555, runs the conversion and afterwards sets DOC back to 0755. Between the two calls stands ASSERT_TRUE around t.Run. A failed ASSERT_TRUE returns from the test body at once, so the second chmod is reached only when the run succeeds. TestApp owns the temporary directory, which is removed at the end of the test. For an ordinary user, PAGE.HTM cannot be deleted from a folder without write permission, so that removal probably fails and leaves files behind.

Take a run in which the program waits for one more key than the single Enter that is typed. Run then returns false, the assertion leaves the test, and at present DOC keeps mode 0555. With the restoring call in a destructor, the same failure still ends the test, but DOC is back at 0755 before the directory is removed. In a successful run DOC ends at 0755 either way; the only difference is that this happens at the end of the test and no longer right after the run.

Moving the second chmod between the run and the assertion would also work, with the result of Run kept in a variable. However, it would not cover an exception that Run does not catch, since Run handles only ScriptExhausted and ProgramEnd. It would also break again if someone put another ASSERT before the call. A small guard object covers each of these exits. Only this test needs it, so I keep the type local to the test.

The order of declaration matters: the guard has to come after t, so that it is destroyed first and the permission is back when t removes its directory. It also has to come after Source, which still writes the page into DOC. The checks after the run now execute while DOC is read-only. That is harmless, because they read the converted text from TMP and otherwise look only at the application's state. They stay as they are and already pin down the conversion itself.

@@ -214,9 +214,19 @@
   t.dir.MakeDir("DOC");
   t.dir.MakeDir("TMP");
   Source(t, "DOC/PAGE.HTM", "<html>\n<p>x</p>\n");
+  // Files in DOC could not be removed while the folder is write-protected, so the destructor gives
+  // the permission back, also when an ASSERT leaves the test early.
+  struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& p) : path(p) { chmod(path.c_str(), 0555); }
+    ~ReadOnlyFolder() { chmod(path.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    const std::string path;
+  };
   // Takes the write permission from the page's folder but leaves it readable, so the page can
-  // still be tested for HTML.
-  chmod((t.dir.path() + "/DOC").c_str(), 0555);
+  // still be tested for HTML. Declared after t, so the permission is back before t removes its
+  // directory.
+  const ReadOnlyFolder doc(t.dir.path() + "/DOC");
   t.app.s.SourceFile = "C:\\DOC\\PAGE.HTM";
   t.app.s.CurrentPath = "C:\\DOC\\";
   // The fallback folder is taken from TMPDIR, a host path, and shows up in SourceFile as the DOS
@@ -225,9 +235,6 @@
   FakeConverter(t, "printf 'x\\r\\n' > \"$2\"\n");
   t.con.Type("<Enter>");
   ASSERT_TRUE(t.Run([&] { EXPECT_EQ(HtmlTestAndConvert(t.app), HtmlOutcome::Read); }));
-  // Files in DOC could not be removed while the folder is write-protected, so the permission is
-  // given back.
-  chmod((t.dir.path() + "/DOC").c_str(), 0755);
   EXPECT_EQ(t.app.s.SourceFile, "C:\\TMP\\KVL-TEMP.$$$");
   EXPECT_EQ(t.dir.Read("TMP/KVL-TEMP.$$$"), "x\r\n");
   EXPECT_TRUE(t.app.s.HtmlPending);
